The test that cuts a write short with a file size limit tries it on `replaceAtomically` alone. `writeFile` also has to keep the old document when a save fails, yet its checks on an ordinary disk cover no write that stops part-way. Please check there that such a save leaves an existing document's content and mode as they were, and that a failed first save leaves no file behind. The fake file system should be held to the same rule when its disk is full. A half-written document is lost user data, so this should be tested on ordinary machines too.

The interrupted-write case exists for one operation. In the `replaceAtomically` test, the soft `RLIMIT_FSIZE` drops to 4096 bytes, `SIGXFSZ` is ignored, and a 10000-byte replacement of `Buttons.qxd` has to throw and leave "second" in place. `writeFile` is the call that saves documents, and `Platform.h` describes it as writing beside the file and renaming over it, with a full disk keeping the old content. On an ordinary disk, the lines around the inode check only confirm that a successful save is renamed over the old file and keeps mode 0640.

A full disk needs a small file system of its own, which probably cannot be set up on every machine that runs the tests. The file size limit needs no privileges and also stops a write after some bytes have gone out. That makes it the right tool for the ordinary-disk part, as an addition to the full-disk checks and not as a replacement for them.

The setup for the limit is about ten lines and sits inline. Copying it into a second test would duplicate the signal and limit handling, which is easy to get wrong. The present version already has a weak spot: it ignores `SIGXFSZ` first and then uses `ASSERT_EQ` on `setrlimit`, so a failure there returns from the test with the signal still ignored. It also does not check the result of `getrlimit`. I therefore move the sequence into a helper, `expectCutShort`, which takes the save as a callable and expects a `PlatformError` from it.

In the helper, `getrlimit` is asserted before any state has changed, so returning early at that point is harmless. The `setrlimit` check becomes an `EXPECT_EQ`, so the restoring calls run even when lowering the limit fails. In that case the save would simply succeed, and the test would report both the failed limit and the missing exception. `EXPECT_THROW` also catches an exception of the wrong type, so the limit and the handler come back then as well. A guard class would work too, but a function is shorter and keeps the lowered limit around the save alone.

Take `letter.txt`, which holds "new" with mode 0640 at that point. The present lines go straight on to giving it a second hard link, so no failing save is tried there. With the new lines, a save of 10000 bytes of 'n' meets the 4096-byte limit and must throw, after which the file must still read "new" with mode 0640. An implementation that truncated the document and wrote in place would leave up to 4096 bytes of 'n', and the content check would catch it.

The second case is a document that does not exist yet. Saving 10000 bytes to `fresh.txt` must throw as well, and the folder must then list `letter.txt` and nothing else. That one comparison covers both a partial `fresh.txt` and a forgotten temporary file from either save. It has to run before the hard link is made, because `alias.txt` would otherwise appear in the listing. I leave the hard-link path out of this case, because it writes in place and how it behaves at this limit still has to be checked.

The fake needs the same rule, since code tested against it relies on a failed save keeping the document. `FakeFileSystem` offers `fullDirs` for folders where writes find the disk full, while the lines here only exercise `failWrites` with `replaceAtomically`. With "/app" in `fullDirs`, writing "new" over `Buttons.qxd` must throw and leave "old". Once the set is cleared, the same write must give "new", which shows that the refusal came from the full disk.

The `replaceAtomically` case keeps its limit, its size and its expectation of a `PlatformError`, now through the helper, and the check for "second" still follows it. The comment that lists the rules for any disk also has to mention the interrupted save. The tests should pass against the platform code as it stands, because they only pin down what its interface already promises.

@@ -48,6 +48,23 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Runs save under a soft file-size limit of 4096 bytes and expects a PlatformError. A longer write
+// then fails part-way. SIGXFSZ is ignored so that the write returns an error instead of killing the
+// process. Both the limit and the handler are restored afterwards.
+template <typename Save>
+void expectCutShort(Save save)
+{
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_THROW(save(), PlatformError);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
 }
 
 // Directory entries other than "." and "..", in readdir order. Callers that compare whole lists
@@ -201,18 +218,7 @@
 
     // A write that fails part-way (file size limit) leaves the old content
     // and no temporary file behind.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Lowering the soft file-size limit to 4096 bytes makes the 10000-byte write fail part-way.
-    // SIGXFSZ is ignored so that the write returns an error instead of killing the process. Both
-    // the limit and the handler are restored afterwards.
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(fs.replaceAtomically(dir + "/Buttons.qxd", std::string(10000, 'x')), PlatformError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    expectCutShort([&] { fs.replaceAtomically(dir + "/Buttons.qxd", std::string(10000, 'x')); });
     EXPECT_EQ(slurp(dir + "/Buttons.qxd"), "second");
 
     // A read-only directory refuses the temporary file (not for root).
@@ -282,8 +288,9 @@
     auto &fs = platform::systemFileSystem();
     const char *tiny = std::getenv("QUORBIX_TINY_DISK");
     if (!tiny) {
-        // The rules that hold on any disk: mode kept, a hard link stays one
-        // file, a link at the name is refused.
+        // The rules that hold on any disk: mode kept, a save cut short keeps
+        // the old file, a hard link stays one file, a link at the name is
+        // refused.
         QTemporaryDir tmp;
         const std::string dir = tmp.path().toStdString();
         spit(dir + "/letter.txt", "old");
@@ -295,6 +302,13 @@
         // The save writes a new file and renames it over the old one, so the inode changes while
         // the 0640 mode carries over.
         EXPECT_NE(inodeOf(dir + "/letter.txt"), before); // renamed over, not truncated
+        // A save that fails part-way keeps the old content and mode. This needs no full disk.
+        expectCutShort([&] { fs.writeFile(dir + "/letter.txt", std::string(10000, 'n')); });
+        EXPECT_EQ(slurp(dir + "/letter.txt"), "new");
+        EXPECT_EQ(modeOf(dir + "/letter.txt"), 0640u);
+        // A new file cut short is not left behind, and neither save leaves a temporary file.
+        expectCutShort([&] { fs.writeFile(dir + "/fresh.txt", std::string(10000, 'n')); });
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"letter.txt"}));
         ASSERT_EQ(::link((dir + "/letter.txt").c_str(), (dir + "/alias.txt").c_str()), 0);
         // The file now has a second hard link. The new content shows up under alias.txt, so the
         // same inode was written in place.
@@ -535,6 +549,13 @@
     EXPECT_THROW(fs.replaceAtomically("/app/Buttons.qxd", "new"), PlatformError);
     EXPECT_EQ(fs.content("/app/Buttons.qxd"), "old");
     fs.failWrites.clear();
+    // In a folder in fullDirs the disk is full. A plain save there keeps the old content too.
+    fs.fullDirs.insert("/app");
+    EXPECT_THROW(fs.writeFile("/app/Buttons.qxd", "new"), PlatformError);
+    EXPECT_EQ(fs.content("/app/Buttons.qxd"), "old");
+    fs.fullDirs.clear();
+    fs.writeFile("/app/Buttons.qxd", "new");
+    EXPECT_EQ(fs.content("/app/Buttons.qxd"), "new");
     // A folder in readOnlyDirs refuses new files. Below, the same set makes the folder and its
     // files count as not writable.
     fs.readOnlyDirs.insert("/app");
